When the server has answered but the main window is still not shown, the launch window is meant to open once start-up has taken `LAUNCH_LATEST`. Today it opens later than that. `open_launch_window_when_due` counts whole steps of `LAUNCH_DELAY`, which step over the limit, and time lost when a timer runs late on a busy event loop is not counted. The user then looks at an empty desktop longer than intended on slow starts, when the launch window matters most. The wait should reflect the time that has really passed, and `LAUNCH_LATEST` should not be overshot by the step size.

`open_launch_window_when_due` posts a timer of `LAUNCH_DELAY`, and when it runs, the callback computes `now` as `waited + LAUNCH_DELAY` and hands that to `launch_window_due`. If the launch window is not due and the main window is not shown, the function calls itself with `now` as the new `waited`. The time it reasons about is therefore a count of rounds multiplied by 700 ms, and the clock is never read.

That count goes wrong in two ways, and both make the launch window late. The existing comment already concedes the first: timers never fire early, so the delays add up to at most the time that has passed. They can add up to much less, because a callback only runs when the event loop gets to it, and during start-up the loop is probably busy creating the main window. The second is plain arithmetic: `LAUNCH_LATEST` is 4000 ms, which is not a multiple of 700 ms, so no round ever looks at that moment.

With punctual timers and a server that has answered, the rounds today see 700, 1400, 2100, 2800, 3500 and 4200 ms. At 3500 ms the limit is not reached, so the window opens at 4200 ms at the earliest, 200 ms past it. With the next delay limited to what is left, the round after 3500 ms waits 500 ms and looks at 4000 ms. The number of rounds stays at six, and only the last one comes sooner.

A late timer makes the gap larger. Suppose the first callback runs 1500 ms after it was posted and all later ones are punctual. Today that round counts 700 ms, and the count of 4200 ms is only reached after five more rounds, when 5000 ms have really passed. If the round counts the 1500 ms it took, the following rounds see 2200, 2900 and 3600 ms, the next delay is 400 ms, and the launch window can open at 4000 ms.

For the measurement I take the moment of posting from `LaunchWindowLife::Clock` and let the callback add what has passed since then. That clock is `steady_clock`, which the launch window's life already uses, so a correction of the system time during start-up cannot distort the wait. Carrying one start moment through the whole chain would also work, but the function takes `waited` as a duration, and `setup.cpp` calls it with the default. Measuring each round separately keeps that signature and still respects a `waited` that a caller passes in.

I do not want to trust the clock alone. The unit tests drive the same flows with fakes, and a fake `Tasks` probably runs posted work at once, without letting 700 ms go by. A purely measured wait would then stay near zero and the launch window would never become due. Taking the larger of the delay asked for and the time measured solves this: a round always counts for at least its delay, as it does now, and for more only when it really ran late. In production the delay is the lower bound anyway, since timers do not fire early.

The length of the next delay needs care at the limit itself. Below `LAUNCH_LATEST` it is the smaller of `LAUNCH_DELAY` and the remaining time, which is always positive. At or beyond the limit the remainder would be zero or negative, so the delay falls back to `LAUNCH_DELAY`. I expect `launch_window_due` to say yes there, because its header describes the window as opening if the page takes until `LAUNCH_LATEST`, but it still has to be checked that a wait of exactly 4000 ms counts as due. Even if it did not, the fallback keeps the chain from posting timers without any delay.

Polling more often would be the other obvious remedy. A shorter fixed step would reduce the overshoot, but it would wake the event loop more often during the very phase in which it is busy, and late callbacks would still go uncounted. Keeping `LAUNCH_DELAY` as the usual interval and shortening only the round that would cross the limit costs no extra rounds in the punctual case. The declaration's comment about looking every `LAUNCH_DELAY` still describes the normal rhythm.

The decision itself stays where it is. Each callback still reads `phase` and `main_answered` afresh, still opens through `open_launch_window`, and still stops posting once `main_is_shown` is true. While the server has not answered or an update is being fetched, the first round with `waited` at zero still asks for 700 ms. The comment on the carried time has to change, because the third round then sees at least three times `LAUNCH_DELAY` and not exactly that.

A test should set `main_answered`, leave the main window unshown, and record the delays passed to `post_after`: five of 700 ms, then one of 500 ms, with the launch window created only in the sixth round. A second case could start with `waited` at 3600 ms and expect a first delay of 400 ms. The late-timer case needs a callback held back for a short real pause, followed by a look at the next delay near the limit, which is shorter than the nominal count would give.

@@ -1,9 +1,13 @@
 /*
  * Creates the main window and the small launch window, and decides when the latter opens.
  * open_launch_window_when_due posts a timer that posts itself again until the launch window is due
- * or the main window has been shown. Each round reads the start-up state anew.
+ * or the main window has been shown. Each round reads the start-up state anew and counts the time
+ * it really took, so that a busy event loop does not put the launch window off past LAUNCH_LATEST.
  */
 #include "client/main_window.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/log.hpp"
 #include "base/placeholders.hpp"
@@ -42,6 +46,23 @@
 
 namespace {
 
+// How long the next round waits: LAUNCH_DELAY, or only what is left until LAUNCH_LATEST where that
+// is less. LAUNCH_LATEST is no multiple of LAUNCH_DELAY, so whole delays would step over it.
+std::chrono::milliseconds delay_of_next_round(std::chrono::milliseconds waited) {
+    // Past the limit nothing is left to wait for; the usual delay keeps the timers apart.
+    if (waited >= LAUNCH_LATEST) return LAUNCH_DELAY;
+    return std::min(LAUNCH_DELAY, LAUNCH_LATEST - waited);
+}
+
+// What a round adds to the time waited: the time since its timer was posted, which is more than
+// the delay when the event loop was busy. It is never less than the delay, so the count also
+// advances where timers are run without waiting for the clock.
+std::chrono::milliseconds length_of_round(std::chrono::milliseconds delay,
+                                          LaunchWindowLife::Clock::time_point posted_at) {
+    const auto passed = LaunchWindowLife::Clock::now() - posted_at;
+    return std::max(delay, std::chrono::duration_cast<std::chrono::milliseconds>(passed));
+}
+
 // Fixed in size and undecorated; shell_settings lists this window as never remembered, which fits
 // its being centred at each opening.
 Result<void> create_launch_window(App& app) {
@@ -72,19 +93,22 @@
 }
 
 void open_launch_window_when_due(App app, std::chrono::milliseconds waited) {
+    const auto delay = delay_of_next_round(waited);
+    const auto posted_at = LaunchWindowLife::Clock::now();
     // The timer runs after this call has returned, so it holds its own copy of app; mutable lets
     // that copy be passed on as App&.
-    app.tasks.post_after(LAUNCH_DELAY, [app, waited]() mutable {
-        // Timers never fire early, so the delays add up to at most the time that has passed.
-        const auto now = waited + LAUNCH_DELAY;
+    app.tasks.post_after(delay, [app, waited, delay, posted_at]() mutable {
+        // Timers never fire early but may run late, so the delays alone would add up to less
+        // than the time that has passed.
+        const auto now = waited + length_of_round(delay, posted_at);
         const auto& phase = app.state.startup.status.phase;
         const bool fetching = phase == PHASE_DOWNLOADING || phase == PHASE_INSTALLING;
         if (launch_window_due(now, app.state.startup.main_answered, fetching)) {
             open_launch_window(app);
         } else if (!app.state.startup.launch.main_is_shown()) {
             // The time waited is carried along: counting from zero, the third round sees three
-            // times LAUNCH_DELAY. Once the main window is shown nothing more is posted and the
-            // chain ends.
+            // times LAUNCH_DELAY, or more where a round ran late. Once the main window is shown
+            // nothing more is posted and the chain ends.
             open_launch_window_when_due(app, now);
         }
     });
